Views in a minimised window still run their paced updates once a slot, although nobody can see the result. While no mouse button is held, those updates should stay due until the window shows frames again, so a host automating the model costs a minimised window no view updates.

When a window's frame is counted, `firstOfSlot` is true whenever `firstFrameSlot` differs from the current slot, and both `frameSlot` and `firstFrameSlot` are then set to that slot. Nothing asks whether the window shows the frame. `FrameUpdater::onFrame` runs a due update on a first frame of a slot, so a minimised window whose frames keep coming updates its views up to thirty times a second for nothing.

The natural place to decide this is `firstOfSlot`, because `FrameUpdater` describes it as the first frame the window shows in that slot, and a minimised window shows none. If the answer is false, `onFrame` returns with the update still due, so no change is lost. Checking in each view instead would repeat the query and could give the views of one frame different answers. Here the answer is stored with the window and shared for as long as the frame is open. I still set `frameSlot` for every counted frame, so `slotOfFrame` keeps reporting the slot of the last one.

`firstFrameSlot` must now move only when a frame really is the first one shown. Take a window with `firstFrameSlot` 299 that is minimised and runs a frame in slot 300. Today `firstOfSlot` is true and `firstFrameSlot` becomes 300. With the new condition `firstOfSlot` is false and `firstFrameSlot` stays 299. If the window is restored and runs another frame in slot 300, today that frame gets false, because 300 is already taken. With the new condition it gets true, and the waiting updates run at once.

The slot comparison comes before the call to `isMinimised`, so a visible window is queried at most once a slot, which matters if the platform makes that query slow. A null window counts as showing its frames, so its result stays as it is today. Updates during a mouse drag do not depend on `firstOfSlot` and still run. An editor embedded in a host's window probably does not report itself minimised when the host is, so it probably keeps its present pace. A test should trigger an update in a minimised window, check that it stays due over several slots, and then check that it runs once after the window is restored.

@@ -5,8 +5,15 @@
 
 namespace
 {
+/** Whether the window shows the frames it runs: a minimised one may run them all the
+    same, with nothing of them on the screen. */
+bool showsFrames (const juce::ComponentPeer* window)
+{
+    return window == nullptr || ! window->isMinimised();
+}
+
 /** Per window, its last frame as its views counted it: the frame's slot, the slot of the
-    last first frame of a slot, and whether the frame is still running. A frame runs
+    last first frame shown in a slot, and whether the frame is still running. A frame runs
     every view's frame callback in one message, then paints: the message posted at its
     first call comes after all of them, and closes the frame. */
 struct SlotFrames
@@ -54,9 +61,15 @@
         found = frames.windows.insert (frames.windows.end(), { window, slot, slot - 1, false, false });
     }
 
-    found->firstOfSlot = found->firstFrameSlot != slot;
+    // A minimised window's frames are counted, but none is the first of its slot: its
+    // views' updates stay due for the first frame of a slot that it shows again, be it
+    // in a slot that began while it was minimised.
+    found->firstOfSlot = found->firstFrameSlot != slot && showsFrames (window);
     found->frameSlot = slot;
-    found->firstFrameSlot = slot;
+
+    if (found->firstOfSlot)
+        found->firstFrameSlot = slot;
+
     found->open = true;
 
     // Closed once this frame's callbacks and paint are over (at once where no message can
